Materials drawn in several passes come out wrong on the hardware transform path. The passes after the first lose their texture's scroll, and an additive pass for texture 1 also loses its reflection or normal mapping. When textures 1 and 3 are both added to the base, texture 3 can take texture 1's scroll. If the same material is drawn twice in a row, the second batch can get the last pass alone. Flag-driven reflection and normal mapping also depends on the matrix an earlier material left on the stage. These materials should look right on every batch, whatever was drawn before.

A flag-driven material that needs more than one pass goes through `Pass`, which draws what is set up, calls `I3D_restore_states` and binds the next texture to stage 0 with coordinate set 1. The caller then pushes `AdditivePreset`. That covers the blend and the texture, but not the way the texture's coordinates are altered. Whatever was pushed for scrolling before the first pass disappears with the restore, and the later pass never gets it back.

The scroll loop in `I3D_setup_material` runs once, ahead of every pass, and numbers the device stages in the material's order. Take `s` = 1, textures 0 and 1, and a u scroll of 0.25 on texture 1. The loop scrolls device stage 1, which that device can't use. The second pass then draws texture 1 on stage 0 with no offset, so a coordinate of 0.5 stays 0.5 where it should read 0.75.

Generated coordinates have the same gap. The two-stage branch for textures 0 and 1 ends with `TexGen(1, f1)`, whereas its single-stage counterpart calls `Pass(t[1])` and `AdditivePreset` and stops there. A reflective texture 1 is therefore looked up with plain vertex coordinates on a one-stage device. The branch with textures 0, 1 and 3 also leaves out `TexGen` in both of its forms, even with two stages.

With both added textures and `s` of at least 2, the loop's numbering is itself wrong for the first pass. If stages 0, 1 and 3 are in use, the loop gives device stage 1 the scroll of texture 1, but that stage holds texture 3. Texture 3 slides by an offset that isn't its own, and texture 1 stands still in its later pass.

The shortcut in `I3D_setup_material` has a related fault. It accepts a repeated material whenever `s >= n`, on the assumption that enough device stages mean one pass. That is false for textures 0, 1 and 3 together, which always take at least two passes, and for the bump path of kind 3, which draws and then sets up texture 3. With `s` = 4 and `n` = 3, the second batch in a row gets one draw with the additive states of texture 1, and its base texture never appears.

I fix the shortcut by counting passes instead of predicting them. `gSetupPasses` starts at 1 in each full set-up and `BeginPass` increments it, so the shortcut can ask directly whether the states in force describe the whole material. In the example above the count is 2, so the second batch gets both draws. I keep `s >= n` beside the new test, which means no batch that is set up in full today starts taking the short way.

One consequence is that `gE3DStats.material_changes` now rises for each repeated batch of such a material. That follows from the full set-up really being done again, and it already happens today when `s` is smaller than `n`. Single-pass materials on a device with enough stages keep the shortcut and their count.

For the layers themselves, patching each branch would put the same three or four lines into several near-copies. The branches with added textures all follow one rule: the base goes on stage 0, the first added texture shares stage 1 if `s > 1`, and the rest get passes, with texture 3 ahead of texture 1. `SetupLayers` states that rule once, and `AddedPass` is the one place where a later additive pass is put together. The number of passes and their order stay as they are for every combination of `s` and the texture flags.

I considered dropping the loop and scrolling each texture where it is bound. The loop also serves the other material kinds, though, and it is already right for the first pass when a single texture is added. I therefore keep it and correct stage 1 only when both added textures are present. `ScrollStage` also has to handle a texture without a scroll, because texture 1's scroll may already be pushed there. In that case it turns the coordinate transform off again, and it pushes nothing if the stage isn't using a two-component transform.

Moving generated coordinates to stage 0 raises the question of the matrix. `TexGen` asks for `D3DTTFF_COUNT2` but sets no matrix, so it relies on whatever the stage holds. `kTexture1Reset` looks like the intended one, since it maps a direction's x of -1, 0 and 1 to 0, 0.5 and 1. A matrix isn't a pushed state, so a scroll on stage 1 replaces it and the next reflective material inherits the scroll. Stage 0 probably never gets this matrix at all, which affects blended materials too.

`TexGen` now writes that matrix for its own stage each time, with the scroll of texture 1 added to the fourth row, because a generated direction arrives with 1 as its fourth component. An x of 0 with a u scroll of 0.25 then gives 0.75. I pass 1 for the force argument because the storage in `gScrollMatrices` is reused with new contents, and a cache that compares pointers could otherwise skip the call.

This has a side effect I have to deal with. Material kind 2 looks up a cube map with three components through the matrix of stage 0, and the third column of `kTexture1Reset` is zero, which would flatten the direction. Kind 2 therefore starts from `gI3DIdentity`. I set it before the scroll loop, so a kind 2 material that scrolls keeps the matrix it gets today. Whether any other unit places its own matrix on stage 0 for cube maps still has to be checked, although scrolling on stage 0 would already overwrite one.

The software transform path sees none of the coordinate changes. `ScrollOf` returns zero and `TexGen` returns early unless `HardwarePath()` holds, and the software loops probably write scrolled and generated coordinates into the vertices themselves. The repeated-batch fix applies on both paths, because the pass count doesn't depend on where vertices are transformed.

Tests should record the stage states and matrices at each draw, not just at the end. One case is `s` = 1 with a scrolled texture 1, where the second draw has the offset on stage 0; another gives texture 1 flag 0x8 and expects the reflection mode there. With `s` = 2 and both added textures, stage 1 should carry texture 3's scroll, or none if texture 3 has none. Drawing that material twice with `s` = 4 should give four draws, and a reflective material after a scrolled one should find the mapping matrix on its stage.

@@ -1,9 +1,10 @@
 /*
  * Turns a material and the current triangle batch into Direct3D 8 states and draw calls. A batch
  * enters at I3D_draw_batch and goes to I3D_setup_material, which restores the base states, pushes
- * what the material needs on top and draws, in several passes where the device has too few texture
- * stages. States that are set form the base, while pushed ones last until the next
- * I3D_restore_states. gI3DBindings remembers what the device was last given so that repeats are
+ * what the material needs on top and draws, in several passes where one can't hold its textures.
+ * States that are set form the base, while pushed ones last until the next I3D_restore_states and
+ * stage matrices until others are set. gI3DBindings remembers what the device was last given so
+ * that repeats are
  * skipped, and it has to be forgotten whenever the device or its buffers change. The device hooks
  * installed at the end do that and rebuild the buffers, options and blend pairs.
  */
@@ -54,13 +55,32 @@
   return reinterpret_cast<T*>(~std::uintptr_t(0));
 }
 
+// Maps a generated camera-space direction to texture space: x' = 0.5x + 0.5 and y' = -0.5y - 0.5,
+// which wraps to 0.5 - 0.5y. A direction comes with 1 as its fourth component, so the offset sits
+// in the fourth row.
 const D3DMATRIX kTexture1Reset = {{{0.5f, 0, 0, 0}, {0, -0.5f, 0, 0}, {0, 0, 0, 0}, {0.5f, -0.5f, 0, 1}}};
 // One matrix per stage in static storage, so the pointer given to I3D_set_transform outlives the
-// call and stages don't overwrite each other.
+// call and stages don't overwrite each other. The scroll matrices also serve generated
+// coordinates, whose scroll is part of the mapping.
 D3DMATRIX gScrollMatrices[4];
 D3DMATRIX gProjectionMatrices[4];
+// Passes of the material set-up in force, with the one that is still to be drawn. Above one, the
+// states left behind are those of the last pass and can't draw another batch by themselves.
+int gSetupPasses = 0;
 
 bool HardwarePath() { return (gE3D.path_code & 1) != 0; }
+
+struct Scroll {
+  float u = 0, v = 0;
+};
+
+// The scroll of the material's texture i; zero for an unused stage, a material without scrolling
+// and the software paths. The first four floats are u, the next four v.
+Scroll ScrollOf(const E3D_material* m, int i) {
+  if (!HardwarePath() || !(m->flags & (kMaterialScroll | 0x40000)) || !m->scroll) return {};
+  if (m->stage_flags[i] == 0) return {};
+  return {m->scroll[i], m->scroll[4 + i]};
+}
 
 void PushRS(int s, std::uint32_t v) { I3D_push_render_state(s, v); }
 void PushTS(int stage, int s, std::uint32_t v) { I3D_push_stage_state(stage, s, v); }
@@ -193,17 +213,30 @@
 }
 
 // Draws what is set up so far and starts the next pass over the same triangles.
-void Pass(E3D_texture_ref* t) {
+void BeginPass() {
   // The draw must come before the restore, which drops the states it depends on. Callers therefore
-  // push a preset again after each Pass. The pass begun here is drawn by the next Pass or by the
-  // final draw in I3D_setup_material.
+  // push everything the new pass needs, scrolling included. The pass begun here is drawn by the
+  // next BeginPass or by the final draw in I3D_setup_material.
   I3D_draw_current();
   I3D_restore_states();
-  StageSet(0, 1, t);
-}
-
-void TexGen(int stage, std::uint32_t f) {
+  ++gSetupPasses;
+}
+
+// Gives a device stage the scroll of the material's texture i, in place of any scroll the stage
+// already has. Must follow StageSet, whose coordinate set it keeps.
+void ScrollStage(const E3D_material* m, int i, int stage) {
+  const Scroll by = ScrollOf(m, i);
+  if (by.u != 0 || by.v != 0)
+    I3D_texture_scroll(stage, by.u, by.v);
+  else if (I3D_get_stage_state(stage, D3DTSS_TEXTURETRANSFORMFLAGS) == std::uint32_t(D3DTTFF_COUNT2))
+    PushTS(stage, D3DTSS_TEXTURETRANSFORMFLAGS, 0);  // zero turns the transform off
+}
+
+// Generates the coordinates of the material's texture 1, which is bound to the given stage, if its
+// flags ask for that. A scroll of the texture moves the generated coordinates.
+void TexGen(int stage, const E3D_material* m) {
   if (!HardwarePath() || (gI3DCurrent.format_flags & 0x80000000u)) return;
+  const std::uint32_t f = m->stage_flags[1];
   std::uint32_t tci;
   // Reflection wins when both bits are set; with neither, the stage keeps its vertex coordinates.
   if (f & 0x8)
@@ -217,6 +250,50 @@
   std::uint32_t set = I3D_get_stage_state(stage, D3DTSS_TEXCOORDINDEX) & 0xFFFF;
   PushTS(stage, D3DTSS_TEXCOORDINDEX, tci | set);
   PushTS(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+  // No restore brings a matrix back, so the stage may still hold the scroll or projection of an
+  // earlier material. Forced, because the same storage is sent with new contents.
+  const Scroll by = ScrollOf(m, 1);
+  D3DMATRIX& mapping = gScrollMatrices[stage];
+  mapping = kTexture1Reset;
+  mapping.m[3][0] += by.u;
+  mapping.m[3][1] += by.v;
+  I3D_set_transform(D3DTS_TEXTURE0 + stage, &mapping, 1);
+}
+
+// Starts a pass that adds the material's texture i to the frame, with the scroll and the generated
+// coordinates it would have on a stage of the first pass.
+void AddedPass(const E3D_material* m, int i) {
+  BeginPass();
+  StageSet(0, 1, m->stage_textures[i]);
+  ScrollStage(m, i, 0);
+  // After ScrollStage, because the mapping of generated coordinates replaces the plain scroll.
+  if (i == 1) TexGen(0, m);
+  AdditivePreset();
+}
+
+// Texture 0 with texture 3, texture 1 or both added to it, 3 before 1. The first added texture
+// shares the base pass where the device has a second stage, and what remains gets passes of its
+// own. Both textures thus take three passes with s = 1 and two passes otherwise.
+void SetupLayers(const E3D_material* m, int s) {
+  E3D_texture_ref* const* t = m->stage_textures;
+  int added[2] = {};
+  int count = 0;
+  if (m->flags & 0x100) added[count++] = 3;
+  if (m->flags & 0x40) added[count++] = 1;
+
+  StageSet(0, 0, t[0]);
+  int next = 0;
+  if (s > 1) {
+    const int i = added[next++];
+    AddedStage1(t[i]);
+    // I3D_setup_material scrolls the stages in the material's order. With both textures there,
+    // that leaves the scroll of texture 1 on the stage that texture 3 has just taken.
+    if (count == 2) ScrollStage(m, i, 1);
+    // After AddedStage1, whose StageSet would otherwise wipe out the generation mode.
+    if (i == 1) TexGen(1, m);
+  }
+  AlphaTestBy(m->stage_flags[0]);
+  while (next < count) AddedPass(m, added[next++]);
 }
 
 // Flags 0x20, 0x40, 0x80 and 0x100 stand for stage_textures 0, 1, 2 and 3, and s is the number of
@@ -225,7 +302,7 @@
 void SetupKind0(E3D_material* m, int s) {
   const std::uint32_t fl = m->flags;
   E3D_texture_ref* const* t = m->stage_textures;
-  const std::uint32_t f0 = m->stage_flags[0], f1 = m->stage_flags[1];
+  const std::uint32_t f0 = m->stage_flags[0];
   // Blended materials use one texture in one pass. The first match wins in both choices: alpha,
   // add, darken for the blend, then texture 0 before texture 1.
   if (fl & kMaterialBlendedMask) {
@@ -240,40 +317,14 @@
       AlphaTestBy(f0);
     } else if (fl & 0x40) {
       StageSet(0, 1, t[1]);
-      TexGen(0, f1);
+      TexGen(0, m);
     }
     return;
   }
   const bool tex0 = fl & 0x20, tex1 = fl & 0x40, tex3 = fl & 0x100;
-  // Texture 1 gets an additive pass of its own here. With s = 1 texture 3 does too, which makes
-  // three passes; with s = 2 it shares the first pass on stage 1, which makes two.
-  if (tex0 && tex3 && tex1) {
-    if (s < 2) {
-      StageSet(0, 0, t[0]);
-      AlphaTestBy(f0);
-      Pass(t[3]);
-      AdditivePreset();
-      Pass(t[1]);
-      AdditivePreset();
-    } else {
-      StageSet(0, 0, t[0]);
-      AddedStage1(t[3]);
-      AlphaTestBy(f0);
-      Pass(t[1]);
-      AdditivePreset();
-    }
-  } else if (tex0 && tex3) {
-    if (s > 1) {
-      StageSet(0, 0, t[0]);
-      AddedStage1(t[3]);
-      AlphaTestBy(f0);
-    } else {
-      StageSet(0, 0, t[0]);
-      AlphaTestBy(f0);
-      Pass(t[3]);
-      AdditivePreset();
-    }
-  } else if (tex0 && !tex1) {
+  if (tex0 && (tex1 || tex3)) {
+    SetupLayers(m, s);
+  } else if (tex0) {
     // With a third texture, dot3 is preferred to bump mapping, and a device with neither shows the
     // base texture alone.
     if (!(fl & 0x80)) {
@@ -289,19 +340,6 @@
       BumpPreset();
     } else {
       StageSet(0, 0, t[0]);
-    }
-  } else if (tex0 && tex1) {
-    if (s > 1) {
-      StageSet(0, 0, t[0]);
-      AddedStage1(t[1]);
-      AlphaTestBy(f0);
-      // After AddedStage1, whose StageSet would otherwise wipe out the generation mode.
-      TexGen(1, f1);
-    } else {
-      StageSet(0, 0, t[0]);
-      AlphaTestBy(f0);
-      Pass(t[1]);
-      AdditivePreset();
     }
   } else if (tex1) {
     StageSet(0, 1, t[1]);
@@ -524,10 +562,10 @@
   if (!m) return;
   const int s = gE3D.max_simultaneous_textures;
   const int n = m->stage_count;
-  // With fewer device stages than the material has, the states left behind may be those of a later
-  // pass. For s = 1 and n = 2 the additive pass would still be in force, so the set-up has to
-  // start again.
-  if (m == gI3DBindings.material && s >= n) {
+  // After several passes the states left behind are those of the last one, so the set-up has to
+  // start again. Enough device stages don't rule that out: textures 0, 1 and 3 together take two
+  // passes even with s = 4, and so does the bump path of kind 3.
+  if (m == gI3DBindings.material && s >= n && gSetupPasses == 1) {
     I3D_draw_current();
     return;
   }
@@ -535,17 +573,21 @@
   ++gE3DStats.material_changes;
   // Must precede the scrolling below, whose pushed states it would otherwise remove.
   I3D_restore_states();
-
-  if (HardwarePath() && (m->flags & (kMaterialScroll | 0x40000)) && m->scroll) {
-    // i walks the material's stages and k the device's, which are filled without gaps: with flags
-    // on stages 0 and 3 only, the scroll of stage 3 goes to device stage 1. A used stage with no
-    // scroll still advances k. The first four floats are u, the next four v.
-    for (int i = 0, k = 0; i < 4; ++i) {
-      if (m->stage_flags[i] == 0) continue;
-      float u = m->scroll[i], v = m->scroll[4 + i];
-      if (u != 0 || v != 0) I3D_texture_scroll(k, u, v);
-      ++k;
-    }
+  gSetupPasses = 1;
+
+  // Kind 2 looks up a direction through the matrix of stage 0, and the mapping that TexGen may
+  // have left there would flatten it. Set before the scrolling, which may replace it.
+  if (m->flags >> 24 == 2) I3D_set_transform(D3DTS_TEXTURE0, &gI3DIdentity, 1);
+
+  // Scrolls the stages of the first pass; later passes scroll their own texture. i walks the
+  // material's stages and k the device's, which are filled without gaps: with flags on stages 0
+  // and 3 only, the scroll of stage 3 goes to device stage 1. A used stage with no scroll still
+  // advances k.
+  for (int i = 0, k = 0; i < 4; ++i) {
+    if (m->stage_flags[i] == 0) continue;
+    const Scroll by = ScrollOf(m, i);
+    if (by.u != 0 || by.v != 0) I3D_texture_scroll(k, by.u, by.v);
+    ++k;
   }
 
   E3D_texture_ref* const* t = m->stage_textures;
@@ -579,10 +621,10 @@
         PushTS(2, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACENORMAL);
         PushTS(2, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
         BumpPreset();
-        I3D_draw_current();
-        I3D_restore_states();
+        BeginPass();
         AlphaTestPreset();
         I3D_bind_texture(0, t[3]);
+        ScrollStage(m, 3, 0);
       } else {
         SetupKind0(m, s);
       }
